When an operator switches to another exercise, the program writes an autosave copy of the old log first, but goes on with the switch even if that copy fails. An operator who has just declined to save can then lose the old contacts without having had a say. If the old log holds contacts and its copy cannot be written, the operator should be told why and be able to try again, switch anyway or stay with the old exercise. Staying should end like a cancelled dialog, with the station network joined again. An empty log should switch as it does today.

The switch to another exercise calls `stationNetLeaveExercise()`, then `writeAutosaveCopy()`, and then stores the new contest date and saves the configuration. The comment above these calls explains the order: log, date and file name still belong to the old exercise at that point, and the steps below replace them. The copy is therefore the last step that sees the old state intact.

`writeAutosaveCopy` returns a `bool` and takes an optional `QString *failure`, but the present call uses neither. Whatever the function may report by itself, the switch cannot react to a failure. This matters most after the save question, where any answer other than Yes skips the save and goes on to the dialog. The contacts then depend on this copy much more than they do after a successful save.

The operator needs a decision here rather than another notice. A full disk or a missing drive can often be put right in a moment, so trying again is useful. Someone who no longer needs the old contacts should still be able to switch. Anyone else should be able to stay where they are. `Retry`, `Ignore` and `Cancel` are standard `QMessageBox` buttons that cover exactly these three cases, and `MessageBox::warning` accepts a button set, so the box goes through the same wrapper as the save question.

I put the loop into a function in an anonymous namespace that takes the window by reference. `QSOdict` and `writeAutosaveCopy` are public members of `BrisolvaneZEFA`, so no new member declaration is needed. It also keeps `startNewExercise` readable, because the switch only has to ask whether it may go on. Each pass starts with an empty reason and writes the copy again, so a second failure shows its own reason rather than the first one.

I considered writing the copy before the network leaves, which would save a rejoin when the operator stays. I keep the present order, because a message box runs an event loop, and a station that is still joined could probably receive contacts while the box is open. Leaving may also store something that belongs in the copy, which I would have to check before reordering. Calling `stationNetFollowExercise()` on the way out is the simpler choice, and the branch for an existing log already does the same.

Take a log with 12 contacts, the save question answered with Cancel, the dialog accepted and a copy that fails because the disk is full. Today the result `false` is dropped, the new date goes into the configuration, `save_config()` runs and the switch continues. With the new behaviour a warning names the 12 QSO and the reason. Cancel makes the helper return `false`, the network rejoins and `startNewExercise` returns `false` before the new date is stored. If the operator frees some space and chooses Retry, the second call returns `true` and the switch goes on with the copy in place.

An empty log has no contacts to lose, so it should not raise the question. For that case I keep the call without an argument and let the switch go on whatever it returns. The argument matters, because passing a `failure` pointer probably makes the function hand over the reason instead of reporting it itself. An empty log therefore keeps today's reporting as well. If a failure comes back without a reason, the box says that the error is unknown instead of showing a blank line.

Staying with the old exercise returns `false`, the same result as a dialog that leads to no exercise. `menu_set_contesttype` passes this result on to its own callers, so they meet no new value. The launcher has already detached the window from its file and reset the date by then, exactly as it has when the dialog is cancelled, and I leave that alone. Closing the box with Escape counts as Cancel, so the careful choice is also the one made by accident. Retry is the default button, because it gives nothing up.

Three comments have to follow the behaviour. The description of `startNewExercise` must name the second way to get `false`, and the remark at the final rejoin must mention the new branch that also rejoins. The comment at the save question should say why the later copy matters. The box text refers to the buttons by their German names, so it is worth checking that the Qt translation in use labels them `Wiederholen`, `Ignorieren` and `Abbrechen`.

A test should make the copy fail with contacts in the log and queue each answer in turn. Cancel must leave the contacts and the stored date as they were when the dialog closed, and return `false`. Ignore must complete the switch. Retry must write the copy once the obstacle is gone, without asking again. Two more cases belong beside these: an empty log with a failing copy, which must not raise this box, and a successful copy, which must raise no additional box either.

@@ -11,11 +11,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+// Writes the autosave copy of the exercise that is about to be left. If that fails, the operator
+// chooses: try again, switch without a copy, or keep the old exercise. Returns false only for the
+// last of these.
+bool keepCopyBeforeLeaving(BrisolvaneZEFA &window)
+{
+    // Without contacts there is nothing to lose, so a failed copy does not hold up the switch.
+    if (window.QSOdict.isEmpty()) {
+        window.writeAutosaveCopy();
+        return true;
+    }
+
+    for (;;) {
+        QString failure;
+        if (window.writeAutosaveCopy(&failure))
+            return true;
+        if (failure.isEmpty())
+            failure = QStringLiteral("Unbekannter Fehler");
+        const auto answer = MessageBox::warning(
+            &window, QStringLiteral("Sicherungskopie"),
+            QStringLiteral("Die Sicherungskopie der bisherigen Übung mit %1 QSO konnte nicht geschrieben "
+                           "werden:\n%2\n\n"
+                           "Wiederholen versucht es noch einmal, Ignorieren wechselt ohne Kopie, "
+                           "Abbrechen behält die bisherige Übung.")
+                .arg(window.QSOdict.size())
+                .arg(failure),
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Ignore;
+    }
+}
+} // namespace
+
 // Takes the window from one exercise to the next. The launcher detaches it from the current file
 // and resets the date before it calls menu_set_contesttype. startNewExercise asks first and leaves
 // the old exercise only once the dialog is accepted with a definition; it then either opens an
-// existing log or sets up a new file. It returns false if the dialog led to no exercise, otherwise
-// true.
+// existing log or sets up a new file. If the copy of the old contacts cannot be written, the
+// operator may try again, go on without it or keep the old exercise. It returns false if the
+// dialog led to no exercise or the operator keeps the old one, otherwise true.
 void BrisolvaneZEFA::UI_Helper_New_Contest_Dialog_Launcher()
 {
     prefs.lastAutosaveFile.clear();
@@ -34,7 +68,8 @@
                 .arg(prefs.lastAutosaveFile)
                 .arg(QSOdict.size()),
             QMessageBox::Yes | QMessageBox::Cancel);
-        // Any other answer skips the save and goes on to the dialog.
+        // Any other answer skips the save and goes on to the dialog. The contacts then rest on the
+        // autosave copy written further down, so a failure there is put to the operator.
         if (answer == QMessageBox::Yes)
             menu_savelogstofile(prefs.lastAutosaveFile);
     }
@@ -52,7 +87,11 @@
     // The network leaves and the autosave copy is written while log, date and file name still
     // belong to the old exercise; the steps below replace them.
     stationNetLeaveExercise();
-    writeAutosaveCopy();
+    if (!keepCopyBeforeLeaving(*this)) {
+        // Log, date and file name are still untouched here; only the network has to come back.
+        stationNetFollowExercise();
+        return false;
+    }
     setConfigText(ConfigKey::Contestdate, StationConfig::dateText(dialog.Contest_date_picker->date()));
     save_config();
 
@@ -86,7 +125,8 @@
     menu_savelogstofile(file);
     UI_Helper_StationSettingsDialog();
     // Rejoins after the stationNetLeaveExercise above, once file, contest and station settings are
-    // through; the branch for an existing log does the same before it returns.
+    // through; the branches for an existing log and for a kept old exercise do the same before
+    // they return.
     stationNetFollowExercise();
     return true;
 }
